A party that holds exactly the price of something can be refused for lack of gold. The purse is kept in hundredths, but the shortage tests compare it with the raw price, so with 0.30 gold a price computed as 3 x 0.1 counts as too dear. A price should count as affordable when paying it would leave a rounded purse of 0 or more, and real shortages must still be refused. pty_gold_has, pty_gold_pay, checked spending and the glory purchase should agree on this, and all should refuse a purse that is not a number. A purse paid down to nothing should hold plain 0, not -0.0.

In this file the purse is always written through set_sum, which stores gold_round of the new sum, so each such write leaves it in hundredths. The amounts to be paid get no such treatment. pty_gold_has tests x <= plyr_pty().gold, pty_gold_pay tests plyr_pty().gold >= x, and both pty_gold_spend with check and pty_gold_glory_spend test x > plyr_pty().gold. Each of these sets a raw double against a rounded one, so the smallest excess in the price counts as a shortage.

Such an excess arises easily, because prices are often products. In doubles, 0.1 times 3 is 0.30000000000000004, while a purse of 0.30 is the double nearest to 0.3 and slightly smaller. pty_gold_has therefore returns false and shows the s_lack_gp_ refusal, although the party has exactly what is asked. A purse of 12.34 against a price of 12.344 fails in the same way, even though the difference is less than the purse can represent.

Some callers already work around this: the town trade rounds unit times quantity before it asks pty_gold_has. Others, such as the guild item service, pass a computed value straight to pty_gold_confirm_pay. Whether that value can carry a fraction below a hundredth still has to be checked, but the purse functions should not depend on each caller remembering to round.

The obvious remedy is to round the price and compare that with the purse, but it can refuse payments that succeed today. If a purse ever held 0.306, perhaps from a saved value that was never rounded, a price of 0.306 would round to 0.31 and be refused, although the two are equal. Subtracting a rounded price can also change what remains in ordinary purchases whose price ends in half a hundredth. I want the set of accepted payments to grow slightly, and the stored result of a payment that already succeeds to stay the same.

So I judge the remainder instead of the price. A new helper, covers, first accepts whatever satisfies gold >= x, so a price that passes the plain comparison still passes. Otherwise it computes gold - x and accepts it if gold_round of that remainder is 0 or more. This is the same sum that the payment stores, so the test and the outcome cannot disagree: a payment is refused exactly when it would leave a negative rounded purse.

With a purse of 0.30 and a price of 3 x 0.1, the remainder is about -5.6e-17. Adding half a hundredth to its magnitude and multiplying by 100 gives about 0.5, which truncates to 0, so the payment goes through. With 12.34 and 12.344 the remainder is about -0.004, the intermediate value is about 0.9, and the result is again 0. With 12.34 and 12.35 the intermediate value is about 1.5, the rounded remainder is -0.01, and the refusal stays as it is today.

Non-finite values need care, because gold_round turns them into 0, and 0 would pass the new test. An infinite price leaves a remainder of minus infinity, so covers must reject a non-finite remainder before rounding it. The payment functions keep their own isfinite test on x as well, because an amount of minus infinity would pass the plain comparison and must not reach the subtraction.

The four tests also disagree today about a purse that is not a number. pty_gold_pay refuses it because of its negated comparison, and pty_gold_has refuses it too. In contrast, x > plyr_pty().gold is false for such a purse, so pty_gold_spend with check and pty_gold_glory_spend carry on, and the purse becomes 0. With the shared test the remainder is not finite, so all four refuse. Spending without check still goes through, since it never asks whether the gold suffices.

The change makes one flaw in gold_round more visible. For a small negative sum it returns the negation of a truncated 0, which is -0.0. Until now a checked payment could hardly end there, but a payment that is short by less than half a hundredth now does exactly that. A negative zero compares equal to 0, but number formatting probably prints it with a minus sign. I therefore return the negated magnitude only when it is above 0, and plain 0.0 otherwise. Other negative results, such as -2.35 for -2.347, stay the same.

For the structure, I put covers next to set_sum and add covers_or_refuse, which shows the shortage refusal when the test fails. pty_gold_has, the checked spend and the glory purchase use the refusing form, while pty_gold_pay uses the silent one, because it reports a shortage only through its return value. The subtraction moves into a small helper named take beside them, since covers is only correct as long as it judges the same sum that is stored. The refusal text and the order of gold before glory do not change.

One consequence deserves a mention: an empty purse can now pay a price below half a hundredth, such as 0.004, and stays at 0. That is no new leak, because a purse of 10 that pays 0.004 today already rounds back to 10. A party in debt gains nothing, since a purse of -10 asked for 0 still leaves -10 and is refused. An unchecked spend of 30 from a purse of 20 still ends at -10.

Tests should set the purse to 0.30 and pay 0.1 * 3 through pty_gold_has, pty_gold_pay, the checked spend and the glory purchase, expecting success and, after the three that pay, a purse of 0 for which std::signbit is false. They should pin 12.344 against 12.34 as accepted and 12.35 as refused with the purse untouched. Further cases are an infinite price, a purse that is not a number, and gold_round(-0.004) giving plain 0 while gold_round(-2.347) still gives -2.35.

@@ -20,6 +20,32 @@
 
 // Set: the purse becomes the rounded sum; non-finite amounts never reach it.
 void set_sum(double s) { plyr_pty().gold = gold_round(s); }
+
+// Take: x leaves the purse. covers judges this same sum, so the two have to change together.
+void take(double x) { set_sum(plyr_pty().gold - x); }
+
+// Covers: the purse can pay x, judged by what take would leave in it; shows no notice.
+bool covers(double x)
+{
+    const double gold = plyr_pty().gold;
+    if (gold >= x) return true;
+    // The purse holds hundredths, but a price may be a raw product: 3 x 0.1 is
+    // 0.30000000000000004, which the comparison above puts over a purse of 0.30. Paying it leaves
+    // 0, so it is no shortage; a price of 0.31 leaves -0.01 and is one.
+    const double rest = gold - x;
+    // gold_round turns a non-finite rest into 0, which would pass below. An infinite price and a
+    // purse that is not a number have to fail here.
+    if (!std::isfinite(rest)) return false;
+    return gold_round(rest) >= 0;
+}
+
+// Covers or refuse: the same test, with the shortage refusal when it fails.
+bool covers_or_refuse(double x)
+{
+    if (covers(x)) return true;
+    gold_refuse(u"s_lack_gp_");
+    return false;
+}
 
 // Notes: the notice flags with a text.
 void notes(const Str& text, int32_t flags)
@@ -66,7 +92,10 @@
     // 2.352, then 235.2, then 235, so 2.35. The negative case works on the magnitude, so -2.347
     // gives -2.35 and not -2.34.
     if (s >= 0) return std::trunc((s + 0.005) * 100) / 100;
-    return -std::trunc((-s + 0.005) * 100) / 100;
+    const double n = std::trunc((-s + 0.005) * 100) / 100;
+    // A magnitude that rounds to 0 must lose its sign as well: -0.004 gives 0.0, where a bare
+    // minus would give -0.0 and leave that in a purse paid down to nothing.
+    return n > 0 ? -n : 0.0;
 }
 
 Str gold_text(double x) { return str_fmt(u"%s<ico=ico/gold>", num_to_str(x, k_num_short)); }
@@ -119,28 +148,27 @@
 bool pty_gold_has(double x)
 {
     // Only a test with a refusal; nothing is subtracted, so the caller still has to spend.
-    if (x <= plyr_pty().gold) return true;
-    gold_refuse(u"s_lack_gp_");
-    return false;
+    // The answer is the one a checked spend of the same x would get.
+    return pty_gold::covers_or_refuse(x);
 }
 
 bool pty_gold_pay(double x)
 {
-    // The negated comparison also refuses when the purse itself is not a number.
-    if (!std::isfinite(x) || !(plyr_pty().gold >= x)) return false;
-    pty_gold::set_sum(plyr_pty().gold - x);
+    // The silent test: the caller learns of a shortage from the result alone. It also fails when
+    // the purse itself is not a number.
+    if (!std::isfinite(x) || !pty_gold::covers(x)) return false;
+    pty_gold::take(x);
     return true;
 }
 
 bool pty_gold_spend(double x, bool check)
 {
     if (!std::isfinite(x)) return false;
-    if (check && x > plyr_pty().gold) {
-        gold_refuse(u"s_lack_gp_");
-        return false;
-    }
+    // With check the purse never ends below 0: an x that passes by less than half a hundredth
+    // leaves exactly 0.
+    if (check && !pty_gold::covers_or_refuse(x)) return false;
     // Without check a purse of 20 that spends 30 ends at -10.
-    pty_gold::set_sum(plyr_pty().gold - x);
+    pty_gold::take(x);
     return true;
 }
 
@@ -164,10 +192,8 @@
 bool pty_gold_glory_spend(double x, int32_t glory)
 {
     if (!std::isfinite(x)) return false;
-    if (x > plyr_pty().gold) {
-        gold_refuse(u"s_lack_gp_");
-        return false;
-    }
+    // Gold is tested first, so a party short of both sees only the gold refusal.
+    if (!pty_gold::covers_or_refuse(x)) return false;
     // An empty hook counts as 0 points, so a price of 1 glory or more is then refused.
     const int32_t have = gold_hooks().glory ? gold_hooks().glory() : 0;
     if (glory >= 1 && have < glory) {
@@ -176,7 +202,7 @@
     }
     // Both shortages have been ruled out by now, so a refusal never leaves one half of the price
     // paid.
-    pty_gold::set_sum(plyr_pty().gold - x);
+    pty_gold::take(x);
     if (glory >= 1 && gold_hooks().glory_spend) gold_hooks().glory_spend(glory);
     return true;
 }
